The test for tracks too large to load uses one such track with a 32-bit chunk offset table. Mix it with a loaded track and a large one holding a 64-bit table, and check table order and owning track, since a save relies on both.

The test builds a moov with a single trak, pushed over the limit of 200 by 300 bytes of padding, and expects exactly one entry in chunk_offset_tables. With one entry there is no order to get wrong. The layout promises the tables of every track in file order, but a moov walked on the stream gets them from two sources. A loaded track is searched in memory, while a large one has its tables found on the stream and handed over with the header. A reader that gathered those two groups separately and joined them at the end would satisfy the present checks.

I put a small track between two large ones, because that arrangement exposes both ways of grouping. With big_trak, small_trak and co64_trak in that sequence, the correct result is stco(0), stco(1000), then the co64 table. Listing loaded tracks first would give stco(1000) at index 0, and listing streamed tracks first would put the co64 table at index 1. Either result fails a slice comparison. Under the present input, both faulty readers still return just stco(0) and pass. The second large track uses co64, so the 64-bit table type is also looked for on the stream.

Each table also carries the boxes that lead to it, whose sizes a save has to adjust. A parent list carried over from the previous track could still have four entries of the right types, so counting them is not enough. I compare the offset of parents[0] with the table's own offset. Four 8-byte headers precede the table, so the trak must start 32 bytes earlier, in loaded and streamed tracks alike.

I extend this test instead of writing a separate one, because the limit, the padded track and the tag check are already what the mixed case needs. The checks on the first table stay, and the expected count becomes 3. The different offsets 0, 1000 and 2000 make each table's bytes distinct, so comparing slices identifies the track as well as the box type. The reader itself should need no change, since this order is what its layout already documents.

@@ -257,11 +257,25 @@
   // The 300 bytes of padding alone push this trak over the limit of 200, so it cannot be loaded
   // whole. The table comes before the padding, inside the same stbl.
   const Bytes big_trak = trak_with(cat({stco(0), box("free", Bytes(300, 0))}));
-  const Bytes file = cat({ftyp(), moov({mvhd(), big_trak, tagged_udta()}), media()});
+  // A track that can be loaded sits between two that cannot, so tables gathered separately for the
+  // two kinds would come out in the wrong order. The last one has a table of 64-bit offsets.
+  const Bytes small_trak = trak_with(stco(1000));
+  const Bytes co64_table = full_box("co64", 0, cat({be32(1), be32(0), be32(2000)}));
+  const Bytes co64_trak = trak_with(cat({co64_table, box("free", Bytes(300, 0))}));
+  const Bytes file = cat({ftyp(), moov({mvhd(), big_trak, small_trak, co64_trak, tagged_udta()}),
+                          media()});
   auto structure = read_structure(file, {}, small);
   ASSERT_TRUE(structure) << structure.error().text();
-  ASSERT_EQ(structure->layout.chunk_offset_tables.size(), 1u);
-  const ChunkOffsetTable& table = structure->layout.chunk_offset_tables[0];
+  const auto& tables = structure->layout.chunk_offset_tables;
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(slice(file, tables[1].box), stco(1000));
+  EXPECT_EQ(slice(file, tables[2].box), co64_table);
+  // The outermost parent must be the table's own trak, which starts four headers before it.
+  for (const ChunkOffsetTable& found : tables) {
+    ASSERT_EQ(found.parents.size(), 4u);
+    EXPECT_EQ(found.parents[0].offset + 32, found.box.offset);
+  }
+  const ChunkOffsetTable& table = tables[0];
   EXPECT_EQ(table.box.type, box::kStco);
   ASSERT_EQ(table.parents.size(), 4u);
   EXPECT_EQ(table.parents[0].type, box::kTrak);
